The vector-state test puts a single register in use before it calls clearUpperVectorState(), and the AVX-512 row then checks only the zmm part of the processor's record. Filling a zmm register puts the ymm upper halves in use too, so a call that left those behind would still pass. Please also cover the case where registers 0 to 15 are all in use, for ymm and for zmm, and require both upper-half parts of the record to be unused after the call in every row. A failure should say which parts are still in use.

The test compares the processor's in-use record before and after clearUpperVectorState(). Each row picks one bit of that record, kZmmUpperBit or kYmmUpperBit, fills a register, skips if the bit is not reported, makes the call and then verifies that the same bit is clear. That is the right shape, but it looks at less than the function promises, which is to mark the upper halves of the AVX registers unused.

The first gap is in the verification. fillZmm() writes all 512 bits of zmm1, and that includes bits 128 to 255, the upper half of ymm1. The zmm row therefore puts two parts of the record in use, bit 2 and bit 6, while the condition `(after & bit) == 0` looks at bit 6 alone. Suppose the record reads 0x46 before the call and 0x6 after it. At present 0x6 & 0x40 is 0, so the row passes even though the ymm upper halves are still in use. If the check takes both bits, 0x6 & 0x44 is 0x4 and the row fails, as it should. A record of 0x2 after the call passes under either condition.

The second gap is in what gets filled. One bit of the record stands for the whole group of sixteen registers, and it can only go back to unused when none of them holds anything in its upper part. With zmm1 as the only filled register, a clear that missed some of the others would go unnoticed. Qt's start-up is what leaves this state behind in the real program, and nothing suggests that it confines itself to one register. Two more rows that fill registers 0 to 15 cover that.

I keep the single-register rows beside the new ones, because together they tell two failures apart. If only the new rows fail, some registers were missed; if the old rows fail too, the clearing does not work at all. A second boolean column, bank, expresses this without disturbing the meaning of zmm, so the choice of bit and the processor check in front of it stay as they are.

The fills have to remain asm, and they list xmm0 to xmm15 as clobbered so that the compiler keeps no live value there. An `.irp` block repeats one instruction over the sixteen register numbers, which is easier to read than sixteen nearly identical lines. For ymm I use vcmptrueps, which sets every bit whatever the register held before. An integer compare on ymm registers would need AVX2, while the ymm rows ask only for avx. For zmm, vpternlogd with 0xff does the same job and needs no more than avx512f.

The zmm fill stops at register 15 on purpose. Registers 16 to 31 belong to a different part of the record and have no ymm upper halves that vzeroupper would clear, so demanding that they end unused would ask for more than the function offers. Registers 8 to 15 exist only in 64-bit mode; the program is probably built for nothing else, but a 32-bit build of this test would no longer assemble.

The skip before the call stays on the row's own bit. If I widened it to require both bits, a processor that reported only bit 6 would skip a row that it runs today, and that would weaken the test. The check after the call can take both bits in every row, including the ymm ones: the function's promise covers both parts, and on a processor without AVX-512 bit 6 is simply never set.

The failure message needs to follow the wider check. Today it derives a single bit number from zmm, 6 or 2, which would name the wrong part in the 0x6 example. Printing the masked value in hexadecimal gives 0x4 there, and 0x44 when neither part was cleared, so the reader sees exactly what remained beside the full record before and after the call.

@@ -43,6 +43,24 @@
     asm volatile("vpternlogd $0xff, %%zmm1, %%zmm1, %%zmm1" ::: "xmm1");
 }
 
+// The same for all sixteen registers that the XINUSE bits above stand for.
+void fillYmmBank()
+{
+    asm volatile(".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+                 "vcmptrueps %%ymm\\reg, %%ymm\\reg, %%ymm\\reg\n\t"
+                 ".endr" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+                 "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// Not zmm16-31: those have an XINUSE bit of their own, and vzeroupper leaves them alone.
+void fillZmmBank()
+{
+    asm volatile(".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+                 "vpternlogd $0xff, %%zmm\\reg, %%zmm\\reg, %%zmm\\reg\n\t"
+                 ".endr" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+                 "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
 } // namespace
 
 class tst_VectorState : public QObject {
@@ -52,19 +70,27 @@
     void upperHalvesEndUnused_data()
     {
         QTest::addColumn<bool>("zmm");
-        QTest::newRow("ymm upper halves (AVX)") << false;
-        QTest::newRow("zmm upper halves (AVX-512)") << true;
+        QTest::addColumn<bool>("bank");
+        QTest::newRow("ymm upper halves (AVX)") << false << false;
+        QTest::newRow("zmm upper halves (AVX-512)") << true << false;
+        QTest::newRow("ymm0-15 upper halves (AVX)") << false << true;
+        QTest::newRow("zmm0-15 upper halves (AVX-512)") << true << true;
     }
 
     void upperHalvesEndUnused()
     {
         QFETCH(bool, zmm);
+        QFETCH(bool, bank);
         const bool has = zmm ? __builtin_cpu_supports("avx512f") : __builtin_cpu_supports("avx");
         if (!has || !inUseRecorded())
             QSKIP("the processor lacks the instructions or does not report their state");
         const std::uint64_t bit = zmm ? kZmmUpperBit : kYmmUpperBit;
-        if (zmm)
+        if (zmm && bank)
+            fillZmmBank();
+        else if (zmm)
             fillZmm();
+        else if (bank)
+            fillYmmBank();
         else
             fillYmm();
         const std::uint64_t before = inUse();
@@ -72,11 +98,13 @@
             QSKIP("the processor does not report the filled registers in use");
         visualiser::clearUpperVectorState();
         const std::uint64_t after = inUse();
-        QVERIFY2((after & bit) == 0,
-            qPrintable(QStringLiteral("XINUSE 0x%1 after the call (0x%2 before), bit %3 still set")
+        // Both bits in every row: filling a zmm register puts the ymm upper halves in use too.
+        const std::uint64_t left = after & (kYmmUpperBit | kZmmUpperBit);
+        QVERIFY2(left == 0,
+            qPrintable(QStringLiteral("XINUSE 0x%1 after the call (0x%2 before), 0x%3 still set")
                            .arg(after, 0, 16)
                            .arg(before, 0, 16)
-                           .arg(zmm ? 6 : 2)));
+                           .arg(left, 0, 16)));
     }
 };
 
